The update badge disappears whenever the release check runs again. While the new lookup is pending, the badge provider yields no release, so a release that is already advertised vanishes and returns once the answer arrives. The same happens when the stored auto-check setting was read before and a later read of it fails, because that failure and the recovery after it each start another lookup.

Please keep the known release advertised until the repeated check ends, then let its result decide, a failed lookup included. A failed re-read of an already known auto-check setting should leave that setting as it was and start no lookup. Dismissing a tag must keep working during a check.

The badge is built from `latestReleaseProvider` through `valueOr(std::nullopt)`. That expression treats two different states as one: a finished check that found nothing, and a check that has no answer yet. `taskValue` returns the loading state as soon as a lookup starts, and that state carries no value. Each repeated check therefore passes through a moment in which the badge has nothing to show, even though the release found before is most likely still the right one.

A concrete case makes this clear. The running version is "1.2.0", the lookup has found "v1.3.0", and nothing is dismissed, so the badge holds "v1.3.0". Now `latestReleaseProvider` is invalidated, which is how a manual check asks again. Its value becomes loading, `valueOr` falls back to `std::nullopt`, and the badge is empty until the request ends. The request can take up to its ten-second time limit. If the answer is "v1.3.0" again, the user has seen the badge go and come back for no reason.

There is a second way into the same gap, and nobody has to ask for it. `autoCheckStoredProvider` uses `liveValue`, which on a failed run sets an `AsyncValue` that keeps the last value beside the error text. `AsyncValue` equality includes the error text, so this state differs from the plain value and the watchers are rebuilt. `latestReleaseProvider` only asks `hasValue()` and `value()`, finds checks still on, and starts another lookup. When the next read succeeds, the error goes away, the value differs once more, and a further lookup starts.

With a stored setting that reads as on, the present sequence "read, failed read, good read" thus gives three lookups, although the setting never changes. The query reads the settings table and runs again after committed writes to it, so writing an unrelated setting is enough to cause a re-read. Such failures are probably rare, but the extra requests contradict the provider's own promise to ask again only when the setting changes or after an invalidation.

For the badge I want to remember the last finished answer and use it while the current one is loading. `updateBadgeProvider` tests `isLoading()` on the watched value. When the check has finished, the remembered answer is replaced by `valueOr(std::nullopt)`, and when it is still loading, the remembered answer stays. The release to advertise is then always taken from the remembered answer. In the example above, the badge keeps "v1.3.0" during the repeated check and afterwards follows whatever that check returned.

The memory has to outlive a rebuild of the badge, because the badge is rebuilt each time `latestReleaseProvider` changes. A static variable would do that, but it would be shared between containers, and tests build their own. A small provider that holds a shared pointer to an optional release gives each container its own memory. The badge uses `read` on it and not `watch`, so it creates no tie, and the stored pointer stays the same while the badge is rebuilt around it.

I also consider keeping the old value inside `latestReleaseProvider`, since `AsyncValue::reloading()` exists for that kind of state. That would change what every reader of the provider gets: code that takes `hasValue()` as the sign of a finished check would accept the old answer too early. It would also need care with a lookup that ends after its value was disposed, because the coroutine could then store a result that nobody wants any more. The badge sees only results that the container accepted, so the memory belongs there.

For the setting, the `liveValue` helper no longer fits, because its failure branch always publishes. I subscribe to the query directly in the same shape: a result sets the mapped value, and a failure is published only while nothing has been read yet. After a good read, a failure sets nothing, and the following good read sets an equal value, which the container does not treat as a change. The sequence of three reads then leads to one lookup. A very first read that fails still yields a failure, which still means no release and no lookup.

Dismissal must not be weakened by the memory. I store the answer before the dismissed tag is applied and run the comparison with `_updateDismissedProvider` on the remembered release. If the user dismisses "v1.3.0" while a repeated check is pending, the badge is rebuilt, finds the same tag in both places and returns nothing. If the check then brings "v1.3.1", it shows, because only the exact tag is hidden.

Other transitions follow from finished answers. Switching automatic checks off makes `latestReleaseProvider` return finished data without a release, so the badge empties at once and the memory with it. Switching them on again starts from an empty memory. A repeated lookup that fails also ends as finished data without a release, because `quietCheck` swallows the failure, so the badge goes away at that point. On the very first check the memory is empty and nothing is shown while loading. One limit is that the memory holds the last answer the badge itself was built from: if nothing uses the badge while checks go off and on, the next read can show the earlier release until the new check ends.

Some comments have to follow. The introduction says that a failure at any gate becomes "no release", which is not exact for a setting that was read before. The comment in `latestReleaseProvider` about a failed read now concerns only a setting that was never read. The code of that provider stays as it is, and `checkForUpdate`, which the about section awaits directly to see failures, is not involved.

A test should override `releaseLookupProvider` with a lookup against a local server that holds its answer back. It should pin that the badge keeps its release after an invalidation until the answer arrives, that an empty or failed answer then clears it, that a dismissal during the wait hides it, and that switching checks off empties it. A second test should make a later read of the setting fail and then succeed, and count one request in total. It should also confirm that a failing first read still sends none.

@@ -2,7 +2,9 @@
  * Chains providers from the stored auto-check setting down to the release shown in the badge. The
  * setting gates the running version, the version gates the lookup, and the lookup's result is then
  * compared with the dismissed tag. A failure at any of these gates becomes "no release" instead of
- * travelling on as an error. The comparison of versions sits in a coroutine of its own, which
+ * travelling on as an error, except that a setting that was read once keeps its value when a later
+ * read fails. While a check is repeated, the badge goes on showing the release found before it.
+ * The comparison of versions sits in a coroutine of its own, which
  * other callers can await when they want to see the failure.
  */
 #include "app/update_providers.h"
@@ -17,6 +19,10 @@
 #include "core/common/error.h"
 #include "core/update/version.h"
 #include "data/database/app_database.h"
+#include "data/database/live_query.h"
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +31,28 @@
 namespace {
 
     // "update.autoCheck" as stored, loading until it was read. Read from the application
-    // database itself: a node database switch neither reloads it nor repeats the check.
+    // database itself: a node database switch neither reloads it nor repeats the check. Not a
+    // liveValue(): that one sets the error beside the last value when a later read fails, and
+    // this change alone would repeat the check.
     const Provider<AsyncValue<bool>> autoCheckStoredProvider(
         "autoCheckStored", [](ProviderRef<AsyncValue<bool>>& ref) {
-            return liveValue(ref,
-                ref.watch(appDatabaseProvider)->watchSetting(AppSettingKeys::updateAutoCheck()),
-                settingOnUnlessFalse);
+            std::shared_ptr<LiveQuery<std::optional<QString>>> stored
+                = ref.watch(appDatabaseProvider)->watchSetting(AppSettingKeys::updateAutoCheck());
+            auto set = ref.setter();
+            auto known = std::make_shared<bool>(false);
+            stored->subscribe(
+                stored.get(),
+                [set, known](const std::optional<QString>& text) {
+                    *known = true;
+                    set(AsyncValue<bool>::data(settingOnUnlessFalse(text)));
+                },
+                [set, known](const QString& message) {
+                    // A value read before stays as it is.
+                    if (!*known)
+                        set(AsyncValue<bool>::failure(message));
+                });
+            ref.onDispose([stored] { stored->close(); });
+            return AsyncValue<bool>::loading();
         });
 
     QCoro::Task<std::optional<AppRelease>> quietCheck(
@@ -48,6 +70,12 @@
         }
         co_return std::nullopt;
     }
+
+    // The answer of the last finished check that the badge was built from, before the dismissed
+    // tag is applied. It outlives the rebuilds of the badge, which reads it without a tie.
+    using LastAnswer = std::shared_ptr<std::optional<AppRelease>>;
+    const Provider<LastAnswer> lastAnswerProvider("lastUpdateAnswer",
+        [](ProviderRef<LastAnswer>&) { return std::make_shared<std::optional<AppRelease>>(); });
 
 } // namespace
 
@@ -71,8 +99,8 @@
     "latestRelease", [](ProviderRef<AsyncValue<std::optional<AppRelease>>>& ref) {
         using Result = AsyncValue<std::optional<AppRelease>>;
         const AsyncValue<bool>& wanted = ref.watch(autoCheckStoredProvider);
-        // While the setting is still loading the result stays loading; if reading it failed, the
-        // answer is no release and nothing is looked up.
+        // While the setting is still loading the result stays loading; if it failed before it was
+        // ever read, the answer is no release and nothing is looked up.
         if (!wanted.hasValue())
             return wanted.hasError() ? Result::data(std::nullopt) : Result::loading();
         if (!wanted.value())
@@ -80,13 +108,21 @@
         const AsyncValue<QString>& version = ref.watch(appVersionProvider);
         if (!version.hasValue())
             return version.hasError() ? Result::data(std::nullopt) : Result::loading();
-        // Reached only with checks on and a known version.
+        // Reached only with checks on and a known version. The result is loading again during
+        // every check, without the release found before; the badge remembers that one itself.
         return taskValue(ref, quietCheck(ref.read(releaseLookupProvider), version.value()));
     });
 
 const Provider<std::optional<AppRelease>> updateBadgeProvider(
     "updateBadge", [](ProviderRef<std::optional<AppRelease>>& ref) -> std::optional<AppRelease> {
-        std::optional<AppRelease> latest = ref.watch(latestReleaseProvider).valueOr(std::nullopt);
+        const AsyncValue<std::optional<AppRelease>>& answer = ref.watch(latestReleaseProvider);
+        const LastAnswer last = ref.read(lastAnswerProvider);
+        // A check under way leaves the earlier answer in place; a finished one replaces it, also
+        // when it found no release.
+        if (!answer.isLoading())
+            *last = answer.valueOr(std::nullopt);
+        const std::optional<AppRelease> latest = *last;
+        // Applied to the remembered release too, so a tag can be dismissed during a check.
         const std::optional<QString> dismissed = ref.watch(_updateDismissedProvider);
         // Only the exact tag is hidden: with "v1.2.0" dismissed, a later "v1.2.1" shows again.
         if (latest && dismissed && latest->tag == *dismissed)
